The group tests repeat their own plumbing. Three of them each spell out the same stub getter and setter registration for made-up lamp properties, the by-name listing query is written out in full wherever it is needed, and the test about a tween released during a step checks its last two steps with two nearly identical blocks. This hides what each test is about and invites copies that drift apart. Please state each of these once. Keep every existing check and expected log, and hold both of those last steps to the same expectations, including the result of the step.

The expected logs are the interesting part of these tests, but a good share of the lines around them is setup. Three tests make up property names for the lamp and register accessors for them. Each time the getter is a lambda that returns 0.0f and the setter is a lambda that ignores its value. NewerTweensTakeTheirFirstStepFirstThenRunInListOrder writes the whole call twice, once for "a" and once for "b", while UpdateFlagsChooseThePhase and the test about a released tween wrap the same call in a loop over three names.

The reason for these stubs is explained in only one of the three tests: with a constant getter and a setter that drops the value, the test depends on events alone. A reader who starts at either of the other two meets the registration without that explanation. If someone later changes one copy, say by letting the setter store the value, the three tests stop meaning the same thing by a stub, and nothing in the file would point that out.

So the fixture gets RegisterStubs, which takes a list of names and registers the same pair of lambdas for each. The explanatory comment moves there with the code. RegisterStubs({"a", "b"}) makes the same two calls, in the same order, as the four written-out lines do now. The two loops over three names become RegisterStubs({"fixed", "late", "frame"}) and RegisterStubs({"a", "b", "c"}), again with the same names in the same order.

I considered registering all six names once in SetUp. That would be shorter still, but it would register properties for tests that never use them, and a test would no longer say which names it relies on. An explicit call at the top of the test keeps that visible. The parameter is a std::initializer_list<const char*>, so the names reach PropertyRegistry::Register as const char*, just as the loops pass them today. The header <vector>, which the file already includes, brings in <initializer_list>, so no new include is needed.

The second repetition is the listing query. Asking whether the group lists a tween of the lamp by name takes group->IsTweening(engine::Box(lamp), std::string("a")), and the only part that varies is the name. It appears in the first test, inside b's handler in the release test, and twice around LampGroup::Add. A small Lists(name) on the fixture makes the identical call. For "a" before any step the answer is still true, and for "c" in that same test it is still false.

I leave the query with std::nullopt in the Kill test alone. It asks about any property rather than a named one, so it is a different question, and the test is about filters that are left out. Folding it in would need an optional parameter that serves a single caller. The same holds for Kill with an empty box: there the arguments are the subject of the test, so they should stay in full view.

Then there is the pattern of adding a tween and recording its updates under its own name. Today the name is typed twice, as in AddTween("late", 0x08)->OnUpdated(Record(log, "late")). A typo in the second copy would give a log that blames the wrong tween. AddLogged takes the name once, calls AddTween, subscribes Record to the updates and returns the tween. The flags keep their default of 0, which AddTween treats as leaving the tween's flags alone.

AddLogged records updates only. It is tempting to let it record starts as well, because the first test wants both, but that would break UpdateFlagsChooseThePhase. There the first step is expected to leave exactly four entries: three first updates and a second update for "fixed". With starts included the log would hold seven. So the first test chains OnStarted onto the tween that AddLogged returns. The two handlers now subscribe in the opposite order, but they listen to different events, so the log keeps its order.

Subscription time matters too. In the first test the handlers are attached after Add and before the first Step, which is why the start event is caught. AddLogged works within a single call that also happens before any Step, so that comment stays true. The expected log for flags 0x02 is still "b:0:0", "b:2:0", "a:0:0", "a:2:0", "b:2:0", "a:2:0".

The release test has the most to gain. After a->Kill() it steps the group and checks that seen is "b", "c" and that log is "c:2:0". Then it clears both, steps again and repeats the same two checks. The blocks differ in only two ways: the first does not clear seen, because b's handler has been silent until armed is set, and only the first looks at the result of Step. Neither difference says anything about the behaviour under test.

A loop over the two steps covers both. It clears seen and log, steps, and checks the result, seen and log. In step 1 clearing seen has no effect, since it is still empty. In step 2 the present code throws the result of Step away, and the loop expects true. That follows from what I know of TweenGroup: Step returns HasItems(), and b and c are still in the fixed list. The clocks probably do not move between manual steps, and b and c were kept in step 1 under the same conditions.

The cost of a loop is that a failing expectation no longer has a line of its own per step. Each expectation therefore streams the step number, so a failure shows whether it happened in the walk that passes over a or in the one after it. The two comments that explained the separate blocks also have to change: one now says what each of the two steps does, and the note about exactly one entry stays next to the log check, which it describes for both.

In that test c becomes an AddLogged call, which means log has to exist before the tween is added, so its declaration moves up. The tween's local variable disappears because nothing else uses it, and the group holds the tween while it is listed. The order of adding stays c, b, a, which is what makes the fixed list run a, b, c. The entries that c writes during the first Step are still cleared before the checks that matter.

Finally, std::vector<std::string> is spelled out at every log and every expected list, which makes the expectation lines longer than they need to be. A Log alias in the fixture is the same type, so Record, the comparisons and gtest's printing are unaffected. Expected lists with several entries keep their outer parentheses, because the commas would otherwise split the macro's arguments. No new test is needed, since these tests are what pins the behaviour: each expected value stays as it is, and the only new expectation is the result of the last step.

@@ -26,10 +26,31 @@
         group = Tweens::Create(lamp);
         group->SetDuration(1.0f);
     }
+    // What a test's handlers write down, in the order of their calls.
+    using Log = std::vector<std::string>;
+
+    // Registers stub accessors for each name: the getter gives 0 and the setter drops the value, so
+    // a test that uses them depends on events alone.
+    static void RegisterStubs(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            PropertyRegistry::Register<Lamp, float>(
+                name, ValueGetter<Lamp, float>::FromFunction([](Lamp&) { return 0.0f; }),
+                ValueSetter<Lamp, float>::FromFunction([](Lamp&, const float&) {}));
+        }
+    }
+    // Whether the group lists a tween of the lamp's property called name.
+    bool Lists(const char* name) { return group->IsTweening(engine::Box(lamp), std::string(name)); }
+    // AddTween, with the tween's updates (and no other event) recorded in the log under its own
+    // name.
+    std::shared_ptr<PropertyTween<Lamp, float>> AddLogged(Log& log, const char* name, int32_t updateFlags = 0) {
+        auto tween = AddTween(name, updateFlags);
+        tween->OnUpdated(Record(log, name));
+        return tween;
+    }
     // Entries read "name:kind:value"; in these tests kind 0 is a start, 2 an update and 3 a stop.
     // The log is captured by reference and must outlive every event the handler can receive, while
     // the name is copied.
-    TweenEventHandler Record(std::vector<std::string>& log, std::string name) {
+    TweenEventHandler Record(Log& log, std::string name) {
         return TweenEventHandler::FromFunction([&log, name](ITween&, const TweenEventArgs& e) {
             log.push_back(name + ":" + std::to_string(e.Kind) + ":" + std::to_string(e.Value));
         });
@@ -48,37 +69,30 @@
 };
 
 TEST_F(TweenGroupTest, NewerTweensTakeTheirFirstStepFirstThenRunInListOrder) {
-    // Stub accessors: the getter gives 0 and the setter drops the value, so the test depends on
-    // events alone.
-    PropertyRegistry::Register<Lamp, float>("a", ValueGetter<Lamp, float>::FromFunction([](Lamp&) { return 0.0f; }),
-                                            ValueSetter<Lamp, float>::FromFunction([](Lamp&, const float&) {}));
-    PropertyRegistry::Register<Lamp, float>("b", ValueGetter<Lamp, float>::FromFunction([](Lamp&) { return 0.0f; }),
-                                            ValueSetter<Lamp, float>::FromFunction([](Lamp&, const float&) {}));
-    std::vector<std::string> log;
+    RegisterStubs({"a", "b"});
+    Log log;
     // Handlers are attached after Add but before the first Step, so the start event is still
     // caught.
-    AddTween("a", 0x02)->OnStarted(Record(log, "a")).OnUpdated(Record(log, "a"));
-    AddTween("b", 0x02)->OnStarted(Record(log, "b")).OnUpdated(Record(log, "b"));
-    EXPECT_TRUE(group->IsTweening(engine::Box(lamp), std::string("a")));  // listed before any step
-    EXPECT_FALSE(group->IsTweening(engine::Box(lamp), std::string("c")));
+    AddLogged(log, "a", 0x02)->OnStarted(Record(log, "a"));
+    AddLogged(log, "b", 0x02)->OnStarted(Record(log, "b"));
+    EXPECT_TRUE(Lists("a"));  // listed before any step
+    EXPECT_FALSE(Lists("c"));
 
     group->Step(TweenPhase::PerFrame);
     // One Step does two passes. The pending tweens go first, newest first, each with a start and
     // an update (b, then a); then the per-frame list they joined runs in that same order and
     // updates both again.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:0:0", "b:2:0", "a:0:0", "a:2:0", "b:2:0", "a:2:0"}));
+    EXPECT_EQ(log, (Log{"b:0:0", "b:2:0", "a:0:0", "a:2:0", "b:2:0", "a:2:0"}));
 }
 
 TEST_F(TweenGroupTest, UpdateFlagsChooseThePhase) {
-    for (const char* name : {"fixed", "late", "frame"})
-        PropertyRegistry::Register<Lamp, float>(name, ValueGetter<Lamp, float>::FromFunction([](Lamp&) { return 0.0f; }),
-                                                ValueSetter<Lamp, float>::FromFunction([](Lamp&, const float&) {}));
-    std::vector<std::string> log;
-    AddTween("fixed", 0x04)->OnUpdated(Record(log, "fixed"));
-    AddTween("late", 0x08)->OnUpdated(Record(log, "late"));
+    RegisterStubs({"fixed", "late", "frame"});
+    Log log;
+    AddLogged(log, "fixed", 0x04);
+    AddLogged(log, "late", 0x08);
     // 0x0A holds both 0x02 and 0x08, and the per-frame bit wins: this tween steps in PerFrame and
     // not in Late.
-    AddTween("frame", 0x0A)->OnUpdated(Record(log, "frame"));
+    AddLogged(log, "frame", 0x0A);
     group->Step(TweenPhase::FixedStep);  // first steps, whatever the phase; then the fixed list
     // Three first updates, one for each pending tween, plus a second one for "fixed" when its own
     // list runs in the same call.
@@ -91,12 +105,12 @@
                           Case{TweenPhase::FixedStep, "fixed"}}) {
         log.clear();
         group->Step(c.phase);
-        EXPECT_EQ(log, std::vector<std::string>{std::string(c.stepped) + ":2:0"}) << c.phase;
+        EXPECT_EQ(log, Log{std::string(c.stepped) + ":2:0"}) << c.phase;
     }
 }
 
 TEST_F(TweenGroupTest, KillWithNoTargetAndNoIdStopsEveryTween) {
-    std::vector<std::string> log;
+    Log log;
     group->OnStopped(Record(log, "group"));
     auto first = AddTween("brightness");
     auto second = AddTween("brightness");
@@ -104,7 +118,7 @@
     // An empty box and no id filter nothing out. The group's handler hears one stop for each of
     // its tweens, with the value 1.
     group->Kill(engine::Box(), std::nullopt);
-    EXPECT_EQ(log, (std::vector<std::string>{"group:3:1", "group:3:1"}));
+    EXPECT_EQ(log, (Log{"group:3:1", "group:3:1"}));
     EXPECT_EQ(first->State(), TweenState::Stopped);
     EXPECT_TRUE(group->IsTweening(engine::Box(lamp), std::nullopt));  // listed until their next step
     // This step drops the stopped tweens, and the false result says that the group has nothing
@@ -135,40 +149,35 @@
 }
 
 TEST_F(TweenGroupTest, ATweenReleasedEarlierInAStepIsNoLongerListedForHandlersLaterInIt) {
-    for (const char* name : {"a", "b", "c"})
-        PropertyRegistry::Register<Lamp, float>(name, ValueGetter<Lamp, float>::FromFunction([](Lamp&) { return 0.0f; }),
-                                                ValueSetter<Lamp, float>::FromFunction([](Lamp&, const float&) {}));
+    RegisterStubs({"a", "b", "c"});
+    Log log;
     // Added newest last, first stepped newest first: the fixed list runs a, b, c.
-    auto c = AddTween("c");
+    AddLogged(log, "c");
     auto b = AddTween("b");
     auto a = AddTween("a");
-    std::vector<std::string> seen;
+    Log seen;
     // Keeps b's handler silent during the first Step, where b updates twice, so that seen holds
     // only what the later steps report.
     bool armed = false;
     b->OnUpdated(TweenEventHandler::FromFunction([&](ITween&, const TweenEventArgs&) {
         if (!armed) return;
         for (const char* name : {"a", "b", "c"})
-            if (group->IsTweening(engine::Box(lamp), std::string(name))) seen.emplace_back(name);
+            if (Lists(name)) seen.emplace_back(name);
     }));
-    std::vector<std::string> log;
-    c->OnUpdated(Record(log, "c"));
     group->Step(TweenPhase::FixedStep);
     // Killing outside a step leaves a in the list until the walk reaches it. As a comes first, it
     // is already released when b's handler asks, and b finds only itself and c.
     a->Kill();
     armed = true;
-    log.clear();
-    EXPECT_TRUE(group->Step(TweenPhase::FixedStep));
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
-    // Exactly one entry: the gap left by a neither skips c nor steps it twice.
-    EXPECT_EQ(log, std::vector<std::string>{"c:2:0"});
-    // The walk closed the gap: b and c step on, in their order.
-    seen.clear();
-    log.clear();
-    group->Step(TweenPhase::FixedStep);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(log, std::vector<std::string>{"c:2:0"});
+    // Step 1 releases a and closes the gap it leaves; in step 2 b and c step on, in their order.
+    for (int step : {1, 2}) {
+        seen.clear();
+        log.clear();
+        EXPECT_TRUE(group->Step(TweenPhase::FixedStep)) << "step " << step;
+        EXPECT_EQ(seen, (Log{"b", "c"})) << "step " << step;
+        // Exactly one entry: the gap left by a neither skips c nor steps it twice.
+        EXPECT_EQ(log, Log{"c:2:0"}) << "step " << step;
+    }
 }
 
 TEST_F(TweenGroupTest, InitTwiceThrowsAndAWrongTargetTypeIsRefused) {
@@ -203,11 +212,11 @@
 TEST_F(TweenGroupTest, AddByGroupHandsBackTheTweenAndANullGroupAddsNothing) {
     lamp->brightness = 0.25f;
     auto made = TweenPool::Tween(lamp, std::string("brightness"), 1.0f, 1.0f);
-    EXPECT_FALSE(group->IsTweening(engine::Box(lamp), std::string("brightness")));
+    EXPECT_FALSE(Lists("brightness"));
     EXPECT_EQ(made->State(), TweenState::Ready);  // waits outside any group
     auto added = LampGroup::Add(group, made);
     EXPECT_EQ(added, made);
-    EXPECT_TRUE(group->IsTweening(engine::Box(lamp), std::string("brightness")));
+    EXPECT_TRUE(Lists("brightness"));
     // No Step has run since the tween was added, so Complete also reaches tweens that are still
     // pending and writes their end value.
     group->Complete(engine::Box(), std::nullopt);
